At the end of a fuzz run, the harness reports how many gateway calls it made and how many ended with an error, but not which of the fixed faults those errors were. A check that the generator never trips therefore goes unnoticed. The closing report should name the reachable faults that the run never raised and say how many were raised, without failing the run.

isFixedFault already does the matching that this report needs. It compares the text of an error with each entry of kFixedFaults and, when QDA_FUZZ_FAULT_IDS is set, also requires the identifier that belongs to that text. It then returns only a bool, so the matched entry is lost. reportTotals has just two totals to print, g_state.calls and g_state.errors. A run of 1000 calls with 400 errors prints "gateway calls: 1000 (400 ended with an error)" whether those errors cover the whole table or are one fault repeated 400 times.

I record the match where it happens, in an array of flags parallel to kFixedFaults. The alternative is to have isFixedFault return an index and let its caller do the recording, but that spreads one fact over more code. The cost of my choice is that a function named like a predicate now has a side effect, so its comment says so. A flag is enough, because the question is whether a fault was reached at all. Full counts would print a line for every fault after each run and bury the interesting ones.

What isFixedFault accepts has to stay exactly as it is. The text "Too many temporary blocks.\n" still returns false before the loop, so it never sets a flag. With identifiers enabled, a known text that carries the wrong identifier also returns false, and the flag is set only after that comparison succeeds. Without identifiers, a matching text alone sets the flag and returns true, as it does today.

The report has to treat the unreachable fault separately. The table generated from faults.def probably includes it, since a gateway with identifiers needs an identifier for it too, whereas the literal table may not. I therefore skip any entry whose text equals kUnreachableText and leave it out of the total as well, otherwise every run would list a fault that no call is supposed to raise. Identifiers may be empty strings, so the separator is printed only when there is one. The fault texts probably end in a newline, as kUnreachableText does, so I print each one only up to its first newline to keep one fault per line. With 20 reachable faults of which one was raised, the run of 1000 calls now prints its totals line, then 19 lines starting with "never raised: ", then "fixed faults raised: 1 of 20".

This stays information and not a finding. A replay of one input or a very short run can raise only a few faults, and some conversion failures may be hard to provoke through the test host, so aborting on a gap would be wrong. To check it, I would replay an input that raises one known fault and confirm that this fault is missing from the list and that the summary counts it once, then confirm that "Too many temporary blocks." is never listed in a build with identifiers.

@@ -143,17 +143,21 @@
 #endif
 const char *const kUnreachableText = "Too many temporary blocks.\n";
 
+// Which of the fixed faults have ended a call, over the whole run.
+bool g_faultRaised[std::size(kFixedFaults)] = {};
+
 // Whether an error is one of the fixed faults; where faults carry
-// identifiers, with the identifier that belongs to its text.
+// identifiers, with the identifier that belongs to its text. A fault it
+// recognises is marked as raised for the report at the end of the run.
 bool isFixedFault(const host::MexError &e) {
   if (std::string(e.what()) == kUnreachableText) return false;
-  for (const FixedFault &f : kFixedFaults) {
-    if (e.what() != std::string(f.text)) continue;
+  for (size_t i = 0; i < std::size(kFixedFaults); ++i) {
+    if (e.what() != std::string(kFixedFaults[i].text)) continue;
 #if QDA_FUZZ_FAULT_IDS
-    return e.id == f.id;
-#else
+    if (e.id != kFixedFaults[i].id) return false;
+#endif
+    g_faultRaised[i] = true;
     return true;
-#endif
   }
   return false;
 }
@@ -507,10 +511,31 @@
   callGateway(nlhs, inputs, name[0] != '-', name);
 }
 
+// Lists the reachable faults the run never raised: the checks behind them
+// went untested. Not a finding, since a short run or a replay raises few.
+void reportFaultCoverage() {
+  size_t reachable = 0;
+  size_t raised = 0;
+  for (size_t i = 0; i < std::size(kFixedFaults); ++i) {
+    const FixedFault &f = kFixedFaults[i];
+    if (std::strcmp(f.text, kUnreachableText) == 0) continue;
+    ++reachable;
+    if (g_faultRaised[i]) {
+      ++raised;
+      continue;
+    }
+    // The text without the newline it ends with.
+    std::fprintf(g_report, "never raised: %s%s%.*s\n", f.id, f.id[0] != '\0' ? ": " : "",
+                 static_cast<int>(std::strcspn(f.text, "\n")), f.text);
+  }
+  std::fprintf(g_report, "fixed faults raised: %zu of %zu\n", raised, reachable);
+}
+
 void reportTotals() {
   std::fprintf(g_report, "gateway calls: %llu (%llu ended with an error)\n",
                static_cast<unsigned long long>(g_state.calls),
                static_cast<unsigned long long>(g_state.errors));
+  reportFaultCoverage();
 }
 
 }  // namespace
